The `kxhost run` report misses some of what a plug-in command leaves behind in the host. Clip tokens that are never disposed go unmentioned. So does a changed selection, and the report can still end with "no change in what is shown above". If the plug-in leaves another document current, the comparison and the output file come from that document.

The report should name all three. The command should be invoked on, measured on and written from the loaded document, and the run should fail if that document gets closed. Runs that leave none of this behind should print what they print today.

The run takes its readings of the host in `runCommand`, as separate local variables on both sides of the invoke: the layout requests, the number of alerts, the open edits and a `Snapshot`. After the invoke it also takes the current part and the live entry frames. The report compares these and prints a warning or a leak line where something is off. Whatever has no variable there cannot appear in the report.

Two things the host can tell are never read. `sim::liveClipTokens()` counts the clip tokens that are handed out and not yet disposed, which is the same kind of leak as an entry frame that is never freed. `sim::selection()` returns the current selection, which a plug-in can replace. A command that copies music and forgets its token, or that moves the user's selection, therefore looks clean.

The selection matters beyond the screen. Opening a document file replaces the host's selection with the one in the file, so a saved document probably carries the selection too. In that case a moved selection ends up in the output file while the report says that nothing shown has changed.

The third gap is about correctness. The host has a current document, and the parts, the layout requests and the snapshot all refer to it. The present code never asks which document is current. If a plug-in ends its work in document 2, the second `takeSnapshot()` reads document 2 and the comparison sets it against document 1. The output would then be written from document 2 as well. A plain run starts with one document, so this probably needs an `openInput` that loads more than one. Whether any does so still has to be checked, but the result would be wrong without any sign of it.

I want one structure for a reading and one function that fills it. `HostReading` holds every quantity the report uses, and `readHost` is called once before and once after the invoke. I could add three more pairs of locals instead, but the two sides are already written differently, and each new quantity would have to be placed correctly twice. With a single function, the second reading cannot leave out something the first one has.

`readHost` takes the number of the document the run is about, which I note right after the document is loaded. It records which document is current and switches back only if that is a different one. The condition is deliberate: I do not know whether `sim::setCurrentDocument` touches the current part when the document is already current, and an ordinary run should not depend on that. The remaining quantities are read after the switch, because the part and the selection are only meaningful for the run's own document.

The first reading does the same, so a plug-in that changes the document during the handshake still has its item invoked on the loaded document. This fits the purpose of that first reading, since effects of starting the plug-in should not be charged to the item. The same reasoning makes me take the selection baseline from the host after the handshake, not from the `selection` variable. It also avoids a false difference if the host stores the region in a slightly different form.

`sim::setCurrentDocument` returns false when the document is not open. There is then nothing left to compare, so `readHost` marks the reading and stops. The run terminates the plug-in first and then throws an input error, because a module that closes the document it was run on is unusable input and not a mistake in an option. The exit status follows from `inputError`, like the other failures of that kind.

Take a run on measures 2-3 and slots 1-4, where the command selects measure 5 in the same slots and changes no row. Today the report has no line about the selection and ends with "no change in what is shown above". With the new code it prints "selection measures 5-5, slots 1-4 (was measures 2-3, slots 1-4)". The old closing sentence would contradict that line, so in this case it becomes "no row changed, only the selection". When rows did change, the count stays as it is, since the selection has its own line.

For the clip tokens, suppose the count is 0 before the invoke and 2 after it. Today nothing is printed, and the new report has "leak      2 clip tokens never disposed". A single token gives the singular form. I print the line only for a positive difference. If the item disposes a token taken during the handshake, the difference is negative, and that is no leak.

The selection text needs some care. A region also has staff lists and positions, and a plug-in may change only one of those. If the text named only measures and slots, the report could print the same words on both sides of "was". So `selectionText` adds the lists when one of them is not 0, the start position when it is not 0, and the end position when it is not `kRegionToMeasureEnd`. A region whose two measures are both 0 counts as empty and reads "nothing". Two empty regions are treated as equal whatever their other fields hold.

I print the selection line without the word "warning". Moving the selection can be the whole point of a command, so the report should state it and leave the judgement to the reader. Leaving a different document current gets a warning in the same wording as the existing one for the part, because that is the same kind of slip.

The existing texts and their order stay: the layout line, the alerts raised since the first reading, the part warning, the edit brackets and the frame leaks. The new lines are placed among them and appear only when their condition holds. `selectionOf` and `regionRecord`, which the plug-in session also uses, need no change, and neither does the signature of `runCommand`.

Tests should use small plug-ins that misbehave in one way each: one keeps a clip token, one moves the selection, one clears it, and one ends in a second document. The last should check that the comparison and the written file belong to the loaded document, and that the warning names both numbers. A well-behaved command should give none of the new lines. It is also worth changing only the end position of the selection, since that is the case where a shorter text would print two identical descriptions.

@@ -2,7 +2,9 @@
  * Carries out one complete plug-in run and reports its effect. Options are checked against the
  * loaded document, the selection is set in the host and also packed as a byte record, and the
  * handshake yields the menu items. The host is measured directly before and after the invoke, and
- * the report is printed from those saved readings once the plug-in has been terminated. Errors in
+ * the report is printed from those saved readings once the plug-in has been terminated. Besides the
+ * changes to the document it names what the plug-in left behind in the host: another document or
+ * part current, open edit brackets, a different selection, entry frames and clip tokens. Errors in
  * an option's value are thrown as usage errors, unusable files or documents as input errors.
  */
 #include "tools/kxhost/runcommand.h"
@@ -29,6 +31,27 @@
 namespace {
 
 std::string rangeText(Range r) { return format("%d-%d", r.first, r.last); }
+
+// The host's own rule for "nothing selected"; the other fields do not matter then.
+bool isEmpty(const sim::Region& r) { return r.startMeasure == 0 && r.endMeasure == 0; }
+
+bool sameSelection(const sim::Region& a, const sim::Region& b) {
+    return a == b || (isEmpty(a) && isEmpty(b));
+}
+
+// A selection as the report names it, such as "measures 3-4, slots 1-2". Staff lists and positions
+// are named only where they differ from those selectionOf gives, so the usual selection stays short
+// and two selections that differ never read alike.
+std::string selectionText(const sim::Region& r) {
+    if (isEmpty(r)) return "nothing";
+    std::string text = "measures " + rangeText({r.startMeasure, r.endMeasure}) + ", slots " +
+                       rangeText({r.startSlot, r.endSlot});
+    if (r.startList != 0 || r.endList != 0)
+        text += format(" of staff lists %d and %d", r.startList, r.endList);
+    if (r.startPos != 0) text += format(", from position %d", r.startPos);
+    if (r.endPos != kRegionToMeasureEnd) text += format(", to position %d", r.endPos);
+    return text;
+}
 
 std::string listText(const std::vector<int16_t>& ids) {
     std::string out;
@@ -113,6 +136,41 @@
     return counts;
 }
 
+// One look at the host. A run takes two, one on each side of the invoke, and the report of the
+// item's effect is printed from these alone.
+struct HostReading {
+    int16_t currentDocument = 0; // as the plug-in left it
+    bool documentOpen = true;    // when false, the fields below are not read
+    int16_t currentPart = 0;
+    sim::Region selection;
+    std::map<int16_t, int32_t> requests; // layout requests by part
+    std::vector<std::string> alerts;     // oldest first
+    int32_t openEdits = 0;
+    int32_t clipTokens = 0;
+    std::vector<sim::LiveFrame> frames;
+    Snapshot snapshot;
+};
+
+// Reads the host with the given document current, and leaves that document current. Parts,
+// selection and records all belong to the current document, so a plug-in that moved to another one
+// would otherwise have the wrong document measured.
+HostReading readHost(int16_t document) {
+    HostReading reading;
+    reading.currentDocument = sim::currentDocument();
+    if (reading.currentDocument != document)
+        reading.documentOpen = sim::setCurrentDocument(document);
+    if (!reading.documentOpen) return reading;
+    reading.currentPart = sim::currentPart();
+    reading.selection = sim::selection();
+    reading.requests = layoutRequests();
+    reading.alerts = sim::alerts();
+    reading.openEdits = sim::openEdits();
+    reading.clipTokens = sim::liveClipTokens();
+    reading.frames = sim::liveEntryFrames();
+    reading.snapshot = takeSnapshot();
+    return reading;
+}
+
 // The host's counters are running totals, so each part shows its growth. Before {0: 2, 1: 1} and
 // after {0: 5, 1: 1} gives "3 requests (part 0: 3, part 1: 0)". A part that appeared during the
 // run counts from 0.
@@ -129,12 +187,58 @@
     return format("layout    %d request%s (", total, total == 1 ? "" : "s") + perPart + ")\n";
 }
 
+// The host's list still holds alerts raised during the handshake; starting at the earlier count
+// prints just those of the invoke.
+void printAlerts(const HostReading& before, const HostReading& after, std::ostream& out) {
+    for (size_t i = before.alerts.size(); i < after.alerts.size(); ++i)
+        out << "alert     " << printable(after.alerts[i]) << "\n";
+}
+
+// What the item left in the host apart from its changes to the document's records. Prints nothing
+// for a plug-in that puts everything back.
+void printLeftovers(const HostReading& before,
+                    const HostReading& after,
+                    int16_t document,
+                    int16_t part,
+                    std::ostream& out) {
+    if (after.currentDocument != document)
+        out << format("warning   the plug-in left document %d current (was %d)\n",
+                      after.currentDocument,
+                      document);
+    if (after.currentPart != part)
+        out << format(
+            "warning   the plug-in left part %d current (was %d)\n", after.currentPart, part);
+    const int32_t edits = after.openEdits - before.openEdits;
+    if (edits != 0) out << format("warning   %d edit bracket(s) left open\n", edits);
+    // Not a warning: moving the selection can be what the command is for.
+    if (!sameSelection(before.selection, after.selection))
+        out << "selection " << selectionText(after.selection) << " (was "
+            << selectionText(before.selection) << ")\n";
+    for (const sim::LiveFrame& frame : after.frames)
+        out << "leak      " << sim::leakReport(frame) << "\n";
+    // Fewer tokens than before means that the item disposed one of the handshake's: no leak.
+    const int32_t tokens = after.clipTokens - before.clipTokens;
+    if (tokens > 0)
+        out << format("leak      %d clip token%s never disposed\n", tokens, tokens == 1 ? "" : "s");
+}
+
 // The result points into handshake.items, so it is valid only while that handshake lives and its
 // list is unchanged. Null means no item has this index.
 const MenuItem* findItem(const Handshake& handshake, int16_t item) {
     for (const MenuItem& m : handshake.items)
         if (m.index == item) return &m;
     return nullptr;
+}
+
+// The closing sentence of the report. The rows are those of the comparison; the selection has a
+// line of its own, so "no change" would be wrong when only that line shows one.
+std::string summaryText(int32_t changedRows, bool selectionChanged) {
+    if (changedRows != 0)
+        return format("%d row%s changed (* changed, + new, - gone)",
+                      changedRows,
+                      changedRows == 1 ? "" : "s");
+    return selectionChanged ? "no row changed, only the selection"
+                            : "no change in what is shown above";
 }
 
 Failure noSuchItem(const Handshake& handshake, int16_t item) {
@@ -160,6 +264,8 @@
     } else {
         openDocument(options.document);
     }
+    // The document this run is about, whichever one the plug-in makes current later.
+    const int16_t runDocument = sim::currentDocument();
     checkPart(options.part);
     sim::setCurrentPart(options.part);
     checkMeasures(options.measures);
@@ -185,22 +291,17 @@
     }
     const MenuItem& item = *found;
 
-    // The baselines are taken after the handshake, so alerts, layout requests and edits caused by
-    // starting the plug-in are not charged to the item.
-    const Snapshot before = takeSnapshot();
-    const auto requestsBefore = layoutRequests();
-    const size_t alertsBefore = sim::alerts().size();
-    const int32_t editsBefore = sim::openEdits();
+    // The first reading is taken after the handshake, so alerts, layout requests, edits, clip
+    // tokens and a selection that come from starting the plug-in are not charged to the item. It
+    // also makes the run's document current again, should the handshake have moved to another.
+    const HostReading before = readHost(runDocument);
     const int32_t result = module.entry().invoke(0, options.item, region.data(), 0);
-    // All readings are taken before terminate, so nothing the plug-in does while shutting down
-    // shows up as an effect of the item.
-    const auto requestsAfter = layoutRequests();
-    const int16_t partAfter = sim::currentPart();
-    const int32_t editsLeft = sim::openEdits() - editsBefore;
-    const std::vector<sim::LiveFrame> framesLeft = sim::liveEntryFrames();
-    std::vector<std::string> alerts = sim::alerts();
-    const Snapshot after = takeSnapshot();
+    // The second reading is taken before terminate, so nothing the plug-in does while shutting
+    // down shows up as an effect of the item.
+    const HostReading after = readHost(runDocument);
     module.entry().terminate(0);
+    if (!after.documentOpen)
+        throw inputError(module.path() + ": the plug-in closed the document it was run on");
 
     out << "plug-in   " << module.path() << "\n";
     out << "document  " << options.document << "\n";
@@ -213,28 +314,18 @@
         << format(", part %d\n", options.part);
     out << format("result    %d\n", result);
     if (result == 0) out << "refused   " << refusalReason(item.shortName, options.measures) << "\n";
-    out << layoutLine(requestsBefore, requestsAfter);
-    // The host's list still holds alerts raised during the handshake; starting at the earlier
-    // count prints just those of the invoke.
-    for (size_t i = alertsBefore; i < alerts.size(); ++i)
-        out << "alert     " << printable(alerts[i]) << "\n";
-    if (partAfter != options.part)
-        out << format(
-            "warning   the plug-in left part %d current (was %d)\n", partAfter, options.part);
-    if (editsLeft != 0) out << format("warning   %d edit bracket(s) left open\n", editsLeft);
-    for (const sim::LiveFrame& frame : framesLeft)
-        out << "leak      " << sim::leakReport(frame) << "\n";
-
-    int32_t changed = printComparison(before, after, options.measures, options.hexFlags, out);
+    out << layoutLine(before.requests, after.requests);
+    printAlerts(before, after, out);
+    printLeftovers(before, after, runDocument, options.part, out);
+
+    const int32_t changed = printComparison(
+        before.snapshot, after.snapshot, options.measures, options.hexFlags, out);
     out << "\n"
-        << (changed == 0 ? std::string("no change in what is shown above")
-                         : format("%d row%s changed (* changed, + new, - gone)",
-                                  changed,
-                                  changed == 1 ? "" : "s"))
-        << "\n";
+        << summaryText(changed, !sameSelection(before.selection, after.selection)) << "\n";
 
     // The document is written whatever the item returned, so a refused command still produces the
-    // output file.
+    // output file. The second reading has made the run's document current again, so that is the
+    // one written even if the item had moved to another.
     if (!options.output.empty()) {
         if (options.writeOutput) {
             options.writeOutput(options.output);
